In the output of run --json, the rules for when a value is null are spread over the code. Some sit in a shared helper, while the rules for a plugin's start time, thread and state and for a phase's duration are written out in the middle of the objects that they fill. A thread number passed to that helper would compile and print 0 instead of null. Give each of these rules one named place, and make a plugin's object readable as a plain list of its members. The printed JSON must stay exactly as it is.

The JSON for a run has to tell a known value from an unknown one, and the records mark unknown values in several ways. An optional or a string is empty, a duration or a start time is negative, a thread is 0, and a plugin that the frame does not start has no outcome at all. The present code handles all of these correctly. The weakness is where it decides them, because only some of the marks are covered by the OrNull overloads.

The other rules are conditional expressions inside nested braces. In Plugins, startedAt tests startedAtNs < 0, thread tests for 0, and state asks IsStarted, each in the middle of an object with eleven members. In Phases, the duration depends on a local named ended, with a comment above it that explains both the null and the rounding. A reader who wants to know when a member is null has to find the right expression first.

The OrNull overload for std::int64_t also invites a quiet mistake. If someone tidies the thread member into OrNull(plugin.thread), the std::uint64_t converts implicitly, the overload tests for a negative number, and a plugin that never started prints thread 0 instead of null. The compiler accepts this without an error, since neither the optional nor the string overload is viable. OrNull(plugin.startedAtNs) would compile as well, and would print raw nanoseconds where a UTC text belongs.

I therefore keep the name OrNull for the two types that have a natural empty state, std::optional and std::string. The integer version becomes NumberOrNull, with a comment that a negative number is unknown. After that, OrNull(plugin.thread) no longer compiles, so whoever writes it has to choose a function whose name says what kind of number it expects. ThreadOrNull takes 0 as the mark, and TimeOrNull takes a negative steady time and otherwise returns the text from RunClock.

A single helper that takes a condition and a value would be another way to shorten the expressions. I decide against it because each call would still spell out its own test, so the rules would stay where they are now. It would also evaluate the value before the condition is applied, unless I passed a lambda, and then UtcText would be called for times that do not exist. Small functions with their own sentinel avoid both problems.

DurationOrNull takes the beginning and the end of a phase. Its comment carries over what the comment in Phases says today: whole milliseconds by integer division, and null while the end is negative. For a phase from 5,000,000 ns to 6,999,999 ns the difference is 1,999,999 ns, and both the present expression and the new function give 1. For the same phase with an end of -1 both give null. Without the check, the subtraction would yield -5, which is why the test has to come before the arithmetic.

For a plugin, take startedAtNs -1, thread 0 and initMs -1. The present lines print null for startedAt, thread and initMs, and the new ones do the same through TimeOrNull, ThreadOrNull and NumberOrNull. With thread 4711 and initMs 0, both versions print 4711 and 0. The zero matters here: an Init that returns within a millisecond has a known duration, so NumberOrNull must keep the comparison < 0 and must not treat 0 as missing.

The state member depends on the whole plugin and not on one number, so it gets OutcomeOrNull, which takes the PluginRun. It asks IsStarted about the head and returns either the word from OutcomeWord or null. Drivers and executables keep a null state that way, because the frame does not start them. The function only wraps the existing decision, and the word itself still comes from the code that the other reports probably share.

I also move the plugin's object out of the loop into PluginObject. Once the conditions have names, every member fits on one line as a key and a value, and the function reads as the list of what a plugin has in the output. Plugins is then only the loop that appends the results. I leave the phase's object inside its loop, since it has just three members and becomes short enough once the duration is a call.

Returning a braced list from PluginObject needs a moment's thought with this JSON library, because a list of pairs can become an object or an array. Every element here is a two-element list whose first element is a string, so the library builds an object, just as it does for the list passed to push_back today. The keys stay in the same sequence, and ordered_json keeps insertion order, so the printed order does not move. The thread also remains an unsigned number, because ThreadOrNull takes std::uint64_t.

The exit status loses its static_cast and the comment about selecting an overload. NumberOrNull is not overloaded, and ExitStatus is an unscoped enumeration over int, so it converts to std::int64_t by itself. kBySignal, which is -1, still becomes null, and kDegraded still prints 3. The comment at the top of the file gains a sentence that sends the reader to the OrNull functions, and the comment on the remaining overloads describes two of them instead of three.

RunJson keeps its signature, so the reporter that calls it and the tests that build objects with it are unaffected, and the existing comparisons should hold unchanged. What a test should pin down are the borders of each rule: a start time of 0 against -1, a thread of 0 against 1, an Init duration of 0, a phase that has not ended, a driver without a state, and an exit status of -1. Whether the present tests already include all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the object that run --json prints from the head, verdict, platform and LPC records and
  * the monitored state, writing null for unknown values. ordered_json keeps keys in insertion
- * order, so the object prints in the order RunJson fills it.
+ * order, so the object prints in the order RunJson fills it. The functions whose names end in
+ * OrNull decide which values are unknown.
  */
 #include "host/RunJson.h"
 
@@ -13,7 +14,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The three overloads give null for an empty optional, an empty string or a negative number.
+// The two overloads give null for an empty optional or an empty string. Numbers have functions of
+// their own below, because the mark of an unknown one depends on what it counts.
 template <typename Value>
 Json OrNull(const std::optional<Value>& value) {
   return value ? Json(*value) : Json();
@@ -23,8 +25,30 @@
   return text.empty() ? Json() : Json(text);
 }
 
-Json OrNull(std::int64_t number) {
+// A negative number is unknown; 0 is a value like any other.
+Json NumberOrNull(std::int64_t number) {
   return number < 0 ? Json() : Json(number);
+}
+
+// The system's number of a thread; 0 stands for no thread.
+Json ThreadOrNull(std::uint64_t thread) {
+  return thread == 0 ? Json() : Json(thread);
+}
+
+// A time of the steady clock as UTC text; a negative one has not come yet.
+Json TimeOrNull(const RunClock& clock, std::int64_t steadyNs) {
+  return steadyNs < 0 ? Json() : Json(clock.UtcText(steadyNs));
+}
+
+// What has a negative end has not ended and gets a null duration. Durations are whole milliseconds
+// by integer division, so 1,999,999 ns gives 1.
+Json DurationOrNull(std::int64_t beginNs, std::int64_t endNs) {
+  return endNs < 0 ? Json() : Json((endNs - beginNs) / 1'000'000);
+}
+
+// Only a plugin that the frame starts has an outcome; drivers and executables get null.
+Json OutcomeOrNull(const PluginRun& plugin) {
+  return IsStarted(plugin.head) ? Json(OutcomeWord(plugin)) : Json();
 }
 
 Json Timing(const PlatformRecord& platform) {
@@ -44,31 +68,31 @@
 Json Phases(const RunClock& clock, const RunState& state) {
   Json phases = Json::array();
   for (const RunState::Phase& phase : state.Phases()) {
-    // A phase with a negative end has not ended and gets a null duration. Durations are whole
-    // milliseconds by integer division, so 1,999,999 ns gives 1.
-    const bool ended = phase.endNs >= 0;
     phases.push_back({{"name", phase.name},
                       {"startedAt", clock.UtcText(phase.beginNs)},
-                      {"ms", ended ? Json((phase.endNs - phase.beginNs) / 1'000'000) : Json()}});
+                      {"ms", DurationOrNull(phase.beginNs, phase.endNs)}});
   }
   return phases;
+}
+
+Json PluginObject(const RunClock& clock, const PluginRun& plugin) {
+  return {{"id", plugin.head.id},
+          {"kind", plugin.head.kind},
+          {"version", plugin.head.version},
+          {"dependsOn", plugin.head.dependsOn},
+          {"waitedFor", OrNull(plugin.waitedFor)},
+          {"state", OutcomeOrNull(plugin)},
+          {"reason", OrNull(ReasonText(plugin))},
+          {"initMs", NumberOrNull(plugin.initMs)},
+          {"uninitMs", NumberOrNull(plugin.uninitMs)},
+          {"startedAt", TimeOrNull(clock, plugin.startedAtNs)},
+          {"thread", ThreadOrNull(plugin.thread)}};
 }
 
 Json Plugins(const RunClock& clock, const RunState& state) {
   Json plugins = Json::array();
   for (const PluginRun& plugin : state.Plugins()) {
-    plugins.push_back(
-        {{"id", plugin.head.id},
-         {"kind", plugin.head.kind},
-         {"version", plugin.head.version},
-         {"dependsOn", plugin.head.dependsOn},
-         {"waitedFor", OrNull(plugin.waitedFor)},
-         {"state", IsStarted(plugin.head) ? Json(OutcomeWord(plugin)) : Json()},
-         {"reason", OrNull(ReasonText(plugin))},
-         {"initMs", OrNull(plugin.initMs)},
-         {"uninitMs", OrNull(plugin.uninitMs)},
-         {"startedAt", plugin.startedAtNs < 0 ? Json() : Json(clock.UtcText(plugin.startedAtNs))},
-         {"thread", plugin.thread == 0 ? Json() : Json(plugin.thread)}});
+    plugins.push_back(PluginObject(clock, plugin));
   }
   return plugins;
 }
@@ -94,8 +118,7 @@
                      {"path", head.path}};
   json["status"] = verdict.status;
   json["sentence"] = verdict.sentence;
-  // The cast selects the overload that turns a negative number into null.
-  json["exitStatus"] = OrNull(static_cast<std::int64_t>(verdict.exitStatus));
+  json["exitStatus"] = NumberOrNull(verdict.exitStatus);
   json["totals"] = Totals(CountTotals(state));
   json["Frame_Init"] = OrNull(facts.initResult);
   json["Frame_Start"] = OrNull(facts.startResult);
